The serve benchmark measures the time slider only one change at a time: each new time waits until the picture of the previous one has arrived. A user drags the slider, and a drag can send changes faster than the preview draws frames. A preview that falls behind during a drag would still meet the goal of 2 frame times + 20 ms. Measure drags while the preview is paused as well: how long the last change takes to show, how many pictures arrive, and how far they lag behind their changes. Report this against the same goal, and keep the single-change measurement.

The present slider benchmark, `BM_ServeSliderToPicture`, pauses the preview and then repeats one step: it adds 0.125 to the time, sends the request, and blocks in `waitFor` until the last received frame carries exactly that time. Only then does the next iteration send anything. There is therefore never more than one unanswered time change, and the latency it records is that of a preview with nothing else to do.

That is a fair measure of a click on the slider, but not of a drag. A drag produces a stream of changes whose pace is set by the pointer and not by the preview. If the preview drew a picture for every change in order, changes would queue up whenever a frame takes longer than the gap between two changes. The present loop cannot reveal this, because its own waiting empties the queue before each new request.

An example with a frame time of 20 ms, ignoring transport, shows the gap. Under the present loop each change takes about 20 ms, well within the goal of 2 * 20 + 20 = 60 ms. Now take a drag of 60 changes sent 8 ms apart, so that the last one leaves 472 ms after the first. A preview that draws them all needs 1200 ms, and the last picture comes 728 ms after its change. Today's benchmark reports about 20 ms for that preview, while a drag measurement reports about 728 ms against the same 60 ms goal.

The same drag against a preview that always draws the newest time looks quite different. Frames start at 0, 20, 40 ms and so on, and the frame that starts at 480 ms picks up the change sent at 472 ms and finishes at 500 ms, so the last change shows after 28 ms. About 25 pictures arrive instead of 60, each between 20 and 28 ms behind its change. This also explains why 2 frame times is the right shape for the goal: a change may have to wait for a frame already in progress and then for its own.

So I want a second slider benchmark, `BM_ServeSliderDrag`, and not a different pace in the existing one. The single-change figure is still useful as the latency of an idle preview, and changing what it measures would make its numbers incomparable with earlier ones. Side by side, the two tell whether a slow slider comes from the frame itself or from changes piling up.

Each drag sends its changes on a fixed schedule, with `sleep_until` on the drag's start plus a multiple of the interval. Sleeping for a fixed time after each send would add the cost of sending to every gap, so the drag would become slower than intended on a loaded machine. I choose 8 ms because that is how often a 125 Hz mouse reports. A browser may merge some of these events, so this is a demanding drag rather than a typical one, which suits a check for queueing. The sleep needs the `<thread>` header.

The figure compared with the goal is the time from the last change of a drag to its picture, since that is when the user lets go and looks. It is taken like the single-change latency, with the clock read after `waitFor` returns, so the two compare directly. The whole iteration mostly consists of the 472 ms of scheduled sending, which would hide the result in the benchmark's time column. I therefore use manual time and hand the settling time to `SetIterationTime`.

The settling time alone does not say what happens during the drag. A preview that showed nothing until the pointer stopped could settle quickly and still feel frozen. The client keeps the time and the arrival moment of each frame, so I can match each picture to the change it shows and get its lag, and counting the matched pictures gives the number per drag. A low count beside a long frame time is expected, while a low count beside a short one deserves a look.

The matching relies on the times themselves. The slider starts at 100 and moves in steps of 0.125, which are exact in binary and in the request's three decimals; the present equality test on the frame's time depends on this too. A frame at 100.125 belongs to change 0, and with 60 changes per drag a frame at 107.625 belongs to change 60, the first of the second drag. Because the time keeps rising from one drag to the next, one list of send times serves the whole run, and a final time cannot be mistaken for one shown before.

A few frames must stay out of the lag figures. Frames from before the pause probably carry times far below 100, since the preview has only just started, and they are skipped because they do not pass the starting time. A repeated frame of the same time is counted only at its first arrival, as otherwise a preview that resends a still picture would appear to have more pictures and more lag. An index outside the list of sent changes is ignored rather than read.

I do this matching after the loop, not in each iteration. `framesCopy` copies the whole list of frames, including the JPEGs that are still held, and doing that between drags would add work that grows over the run. The arrival moment is stored by the client's own thread, so reading it later loses no precision. The drag loop then only sends, waits and records.

Both slider benchmarks need the same request text, the same parsing of `frameMs` out of the state message and the same goal, so I move these into small helpers instead of writing them twice. For the existing benchmark this means the request is formatted just after the clock is read instead of just before, which adds the cost of one `snprintf` and is negligible beside a frame. Its waiting condition, its `median_ms` counter and its iteration count stay as they are.

The drag keeps a frame time of its own instead of reusing `frameTimeMedian`. With a benchmark filter the drag can run alone, and the shared value would then be 0 and the printed goal a false 20 ms. In `main` the new report follows the existing pattern: it prints only when its median is above 0, so selecting other benchmarks prints nothing about drags. Like the other goals, this one is printed and not enforced through the exit status.

This is a measurement program, so there is no separate test to add, but a run has some checkable properties. Pictures per drag should not exceed 60, and the last change of each drag must arrive within 20 seconds or the benchmark is skipped with an error. Where the frame time is below 8 ms, a queue has no reason to form, and the drag's figure should come out close to the single-change one. The difference matters once frames take longer than that, which is where the printed frame time helps to read the result.

@@ -1,7 +1,8 @@
 // `ryn-runner serve` at 640x480 with the rings program: the frames/s a client that reads the WebSocket as fast as it
 // can receives, against `ryn-runner render --out -` (its frame loop, to /dev/null) on the same machine, in rounds
-// one after the other, and the time from a time-slider change to the picture of that time. Goals: at least 0.8x
-// render's rate; a slider change shows within 2 frame times + 20 ms.
+// one after the other, and the time from a time-slider change to the picture of that time, for single changes and for
+// the last change of a drag. Goals: at least 0.8x render's rate; a slider change, single or the last of a drag, shows
+// within 2 frame times + 20 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RynBenchRateReporter.h"
@@ -97,6 +99,38 @@
 std::atomic<double> ratioMedian{0};
 std::atomic<double> latencyMedian{0};
 std::atomic<double> frameTimeMedian{0};
+std::atomic<double> dragMedian{0};
+std::atomic<double> dragLagMedian{0};
+std::atomic<double> dragPictures{0};
+std::atomic<double> dragFrameTime{0};
+
+/// The times the slider moves through: exact in binary and in the request's three decimals, so that a picture's time
+/// equals the time asked for.
+constexpr double sliderStart = 100, sliderStep = 0.125;
+
+/// A drag of the slider: its changes, and the time between two of them (a 125 Hz mouse's reports).
+constexpr int changesPerDrag = 60;
+constexpr std::chrono::milliseconds changeInterval{8};
+
+/// Moves the preview's time slider to `time`.
+void sendTime(ryn::test::PreviewClient &client, double time) {
+    char request[80];
+    snprintf(request, sizeof request, "{\"type\":\"time\",\"value\":%.3f}", time);
+    client.send(request);
+}
+
+/// The frame time as the preview measures it (the composition's round trip for one frame), in ms; 0 when its state
+/// doesn't give one.
+double previewFrameTime(ryn::test::PreviewClient &client) {
+    const std::string stateText = client.stateCopy();
+    const size_t at = stateText.find("\"frameMs\":");
+    return at == std::string::npos ? 0 : atof(stateText.c_str() + at + 10);
+}
+
+/// The longest a slider change should take to show, in ms: the frame being drawn, its own, and 20 ms.
+double sliderGoal(double frameTime) {
+    return 2 * frameTime + 20;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -154,25 +188,67 @@
         return state.SkipWithError("no frame arrived");
     client.send("{\"type\":\"pause\"}");
     std::vector<double> latencies, frameTimes;
-    double time = 100;
+    double time = sliderStart;
     for (auto _ : state) {
-        time += 0.125;
-        char request[80];
-        snprintf(request, sizeof request, "{\"type\":\"time\",\"value\":%.3f}", time);
+        time += sliderStep;
         const Clock::time_point sent = Clock::now();
-        client.send(request);
+        sendTime(client, time);
         if (!client.waitFor([&] { return client.frames.back().time == time; }, std::chrono::seconds(20)))
             return state.SkipWithError("the picture of the new time didn't come");
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
-    // The frame time as the preview measures it (the composition's round trip for one frame).
-    std::string stateText = client.stateCopy();
-    size_t at = stateText.find("\"frameMs\":");
-    if (at != std::string::npos) frameTimeMedian = atof(stateText.c_str() + at + 10);
+    frameTimeMedian = previewFrameTime(client);
     latencyMedian = median(latencies);
     state.counters["median_ms"] = latencyMedian.load();
 }
 BENCHMARK(BM_ServeSliderToPicture)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+/// Drags of the slider while paused: the changes don't wait for their pictures, so a preview that drew every one of
+/// them would fall behind when its frames take longer than the time between changes. The time of an iteration is
+/// that from the drag's last change to its picture.
+void BM_ServeSliderDrag(benchmark::State &state) {
+    RingsFile rings;
+    Serve serve(rings.path);
+    if (!rings.ok || !serve.ready()) return state.SkipWithError("serve didn't start");
+    ryn::test::PreviewClient client(serve.port, serve.accessToken);
+    if (!client.connected() || !client.waitFor([&] { return !client.frames.empty(); }))
+        return state.SkipWithError("no frame arrived");
+    client.send("{\"type\":\"pause\"}");
+    std::vector<Clock::time_point> sent;  // of every change, through all the drags
+    std::vector<double> settleTimes, lags;
+    double time = sliderStart;
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        for (int change = 0; change < changesPerDrag; ++change) {
+            std::this_thread::sleep_until(began + change * changeInterval);
+            time += sliderStep;
+            sent.push_back(Clock::now());
+            sendTime(client, time);
+        }
+        if (!client.waitFor([&] { return client.frames.back().time == time; }, std::chrono::seconds(20)))
+            return state.SkipWithError("the picture of the drag's last time didn't come");
+        const std::chrono::duration<double> settled = Clock::now() - sent.back();
+        state.SetIterationTime(settled.count());
+        settleTimes.push_back(settled.count() * 1000);
+    }
+    // A picture's time tells which change it shows; only the first picture of a change counts.
+    double shown = sliderStart;
+    for (const ryn::test::PreviewFrame &frame : client.framesCopy()) {
+        if (frame.time <= shown) continue;
+        shown = frame.time;
+        const size_t change = static_cast<size_t>((shown - sliderStart) / sliderStep) - 1;
+        if (change < sent.size())
+            lags.push_back(std::chrono::duration<double, std::milli>(frame.arrived - sent[change]).count());
+    }
+    dragFrameTime = previewFrameTime(client);
+    dragMedian = median(settleTimes);
+    dragLagMedian = median(lags);
+    dragPictures = static_cast<double>(lags.size()) / static_cast<double>(settleTimes.size());
+    state.counters["median_ms"] = dragMedian.load();
+    state.counters["lag_ms"] = dragLagMedian.load();
+    state.counters["pictures_per_drag"] = dragPictures.load();
+}
+BENCHMARK(BM_ServeSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
@@ -189,6 +265,13 @@
         printf(
             "Time slider to picture: median %.1f ms; frame time %.1f ms, so the goal is at most %.1f ms "
             "(2 frame times + 20 ms)\n",
-            latencyMedian.load(), frameTimeMedian.load(), 2 * frameTimeMedian.load() + 20);
+            latencyMedian.load(), frameTimeMedian.load(), sliderGoal(frameTimeMedian));
+    if (dragMedian > 0)
+        printf(
+            "Time slider drag (%d changes, %d ms apart), last change to picture: median %.1f ms; frame time %.1f ms, "
+            "so the goal is at most %.1f ms (2 frame times + 20 ms); %.1f pictures per drag, median %.1f ms behind "
+            "their changes\n",
+            changesPerDrag, static_cast<int>(changeInterval.count()), dragMedian.load(), dragFrameTime.load(),
+            sliderGoal(dragFrameTime), dragPictures.load(), dragLagMedian.load());
     return 0;
 }
